A conf.ini saved as UTF-16, which some editors call "Unicode", sets nothing today, and its lines, even comments, turn into puzzling problems full of zero bytes. Report such a file as one clear problem that tells the user to save it as UTF-8, and apply no settings from it.

ParseConfig treats its input as single-byte text. The only encoding it recognises by a mark is UTF-8, whose byte-order mark it strips before it goes through the lines. A UTF-16 file begins with a different mark, FF FE or FE FF, and carries a zero byte beside each ASCII character. The loop therefore sees keys with zero bytes between their letters, and these cannot equal a plain key name. Comments suffer too: after a line end the next byte is a zero byte, so line.front() is not '#', and a comment no longer counts as one.

I want to detect this once, before the loop, and return with a single problem. Converting the text would look friendlier, but it raises the question of the target encoding: UpperCaseAnsi works on Windows-1252 bytes, while paths are taken as bytes and are probably UTF-8 on the systems this runs on. Telling the user to save the file as UTF-8 avoids that guess, and a UTF-8 file is already accepted with or without its mark. The message goes through Named, because the recording and submitting programs pass these problems to NamedAfterConfigFile, which replaces the leading conf.ini with the real path.

The two mark bytes alone are not enough evidence, since FF FE is also legal Windows-1252 text. I therefore also require a zero byte somewhere, which any UTF-16 file with ASCII keys contains. A file that has the mark but no zero byte goes through the loop as before. Little-endian UTF-32 also starts with FF FE, so it is reported as UTF-16 as well; the name is then inexact, but the advice still holds.

Take CAPTURE=NO in little-endian UTF-16 with its mark. At present the text before the equals sign starts with FF FE 43 00 41 00, so the capture setting is not recognised. With the check, Problems holds just "conf.ini: the file is UTF-16 text and is not read; save it as UTF-8", and every setting stays unset. The same line in UTF-8 with its mark still reaches the loop with the mark removed. A test should pin down both byte orders, a comment line in such a file, and a text with the mark but no zero byte.

@@ -104,6 +104,16 @@
 // The UTF-8 byte-order mark some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a text is UTF-16, which some editors call "Unicode": it begins with
+// the byte-order mark of either byte order and holds the zero bytes that
+// ASCII characters have there. The mark alone could be Windows-1252 text.
+bool IsUtf16(std::string_view text) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (!text.starts_with(kLittleEndianMark) && !text.starts_with(kBigEndianMark)) return false;
+  return text.find('\0') != std::string_view::npos;
+}
+
 void WriteServerLabel(ConfigSettings& c) {
   c.ServerLabel = "[" + BracketedHost(c.TcpServer.value_or("")) + ":" + c.TcpPortText.value_or("") + "]";
 }
@@ -135,6 +145,12 @@
 ConfigSettings ParseConfig(std::string_view text) {
   ConfigSettings c;
   ProblemList problems(c.Problems);
+  if (IsUtf16(text)) {
+    // With zero bytes between its letters no key would be recognised, and
+    // even the comments would be listed as problems: one message instead.
+    problems.Add(Named("the file is UTF-16 text and is not read; save it as UTF-8"));
+    return c;
+  }
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   for (std::string_view line : SplitConfigLines(text)) {
     if (line.empty() || line.front() == '#') continue;
